The wait for a sensing-unit verification verdict, with its starting text and its time limit, is spelled out twice in the target-calibration page tests, so the two can drift apart. Keep that wait in one place, with the same checks, and still stop the connect-on-page test when no verdict comes.

Both places wait for the same thing: `page()->verifier->isFinished()` together with a label that no longer reads "Verification has started.", within 90000 ms, printing `state()` on failure. `verify()` does this after `navigate(20000)`. The test that connects the instrument on an open page cannot call `verify()`, because that would navigate again, so it repeats the whole expression, and its comment says as much. If the starting text or the limit changes, both copies have to follow. The reason for checking the label as well as the thread is explained only in `verify()`.

I split the wait out of `verify()` into `awaitVerdict()`, which does not navigate. The alternative is a flag on `verify()` that skips the navigation, but then a function described as entering the page would sometimes not enter it. The checks that `page()->verifier` exists stay with the callers. In the connection test that check has its own meaning, since the verifier must be there as soon as `instrumentConnectionChanged(true)` returns, and in both places it protects the dereference inside the wait.

The one trap is how a fatal failure travels. Today the `ASSERT_TRUE` around the wait stands directly in the connection test, so a timeout ends that test. Inside a helper, the same assertion returns only from the helper, and the test would go on to compare `state()` with `Calibrated`. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In `verify()` the wait is the last statement, so a plain call behaves as before.

The condition itself does not change. If the thread has finished while the label still reads "Verification has started.", both the present expression and `verdictShown` give false and the wait goes on. Once the label reads "Sensing unit is calibrated.", both give true and the wait ends. No new case is needed, because the tests that use the two paths already exercise the helper.

@@ -143,10 +143,19 @@
         // checks.
         ASSERT_TRUE(navigate(20000));
         ASSERT_TRUE(page()->verifier);
+        awaitVerdict();
+    }
+
+    // Waits for the verdict of the verification that the page has started. The page's verifier has
+    // to exist. Nothing is navigated here, so this also serves a page that is already open.
+    void awaitVerdict()
+    {
         // The thread may have finished before the label changes, so the wait also asks for the
         // starting text to be gone. The state is printed when the time runs out.
-        ASSERT_TRUE(waitFor([this] { return page()->verifier->isFinished() && state() != QLatin1String("Verification has started."); }, 90000))
-            << state().toStdString();
+        const auto verdictShown = [this] {
+            return page()->verifier->isFinished() && state() != QLatin1String("Verification has started.");
+        };
+        ASSERT_TRUE(waitFor(verdictShown, 90000)) << state().toStdString();
     }
 
     // The payloads of the frames the unit received, and the plain commands, as the transcript shows them.
@@ -246,9 +255,9 @@
     window->instrument = pvq();
     page()->instrumentConnectionChanged(true);
     ASSERT_TRUE(page()->verifier);
-    // The wait is written out because verify() would navigate, and the page is already open.
-    ASSERT_TRUE(waitFor([this] { return page()->verifier->isFinished() && state() != QLatin1String("Verification has started."); }, 90000))
-        << state().toStdString();
+    // Only the wait is used, because verify() would navigate and the page is already open. The
+    // macro ends this test too when the verdict does not come.
+    ASSERT_NO_FATAL_FAILURE(awaitVerdict());
     EXPECT_EQ(state(), Calibrated);
     EXPECT_TRUE(calibrateButtonsEnabled());
     // One command in all: the entry without an instrument sent none and the connection sent one.
